An operation that tells its request body in the log builds that body twice: once for the log line and again for the send. The logged text is therefore not necessarily the text that is sent, and it is logged even when the exchange then stops before the send builds anything. The logged body should be the one built for the send, and nothing should be logged when no body is built for it. The build failure is also put into words in two places; the texts of the stopping steps should come from one place. Error texts and the log line's format stay as they are.

The starting point is `exchange()`. When `m_bodyTold` is set, it calls `m_request->buildRequest(body)` on a local string, logs the result as `REQUESSTT:[%s]` at level 0 and drops the string. It then calls `exchangeLogged`, and the comment above the block says plainly that the frame builds the body again for the send. So one operation builds two bodies, and the log line describes the one that is thrown away.

For most requests the two bodies are probably equal, because a request normally renders the same fields each time. Nothing in `exchange()` ensures that, though. A request that rendered a counter or a time would log one value and send another. The line exists so that someone can read what went to the array, so a copy that merely ought to match is weak evidence.

The second problem is timing. The early build runs before the frame has decided whether it will send at all. The frame can stop earlier, for instance when an identifier cannot take its place in the resource path, or when the operation has already failed on a missing required value. In both cases the present code has already logged a body, and the log suggests a request that never left.

The early build also brings its own failure branch, which returns `error(m_texts.buildFailed())`. The switch below has a `FrameStep::BuildFailed` case that returns the same thing. The two agree today only because someone kept them equal, and a later change to one could miss the other. The words for a refused send are in two places as well: after the switch in `exchange()`, and at the end of `refused()`.

The cause is that logging the body sits outside the step that produces it. The cleanest remedy would be a hook in the frame, between build and send, but the frame belongs to other code and the first generation of operations uses it too. I want to solve this inside the second-generation call without changing any shared interface.

The request interface already offers the right place. The frame talks to a request through two virtual functions, `buildRequest` and `parseResponse`. I can put a small object, `ToldBody`, in front of the real request. Its `buildRequest` delegates, logs the finished body and returns it to the caller, and its `parseResponse` passes straight through. The frame then logs the body as a side effect of building it, without knowing that it does.

I considered keeping the early build and handing its string to the frame, but `exchangeLogged` accepts a request and a call, not a finished body. A wrapper that replays a stored string would work, yet it would still build and log before the frame's own early stops, so the misleading line would remain. Logging during the frame's own build fixes both problems with less state.

`ToldBody` keeps the present rule that an empty body counts as a failed build. If the wrapped request returns false, or returns true with an empty string, the wrapper returns false and logs nothing. The frame should then report `FrameStep::BuildFailed`, which is what the present comment implies when it says that both failures give the same text. The operation fails with `m_texts.buildFailed()`, as it does now.

Take a request that renders `{"NAME":"g1"}` with `m_bodyTold` set. Under the present lines `buildRequest` runs in `exchange()`, the log gets `REQUESSTT:[{"NAME":"g1"}]`, and the frame then runs `buildRequest` a second time. Under the new lines the frame's call goes to `ToldBody`, which runs the real `buildRequest` once, logs the same line and leaves that same string in the frame's hands.

Now take the same request with a resource that refused the value `../x`. Today the log still gets the body line, and the operation then fails with the build failure's text. With the wrapper, the frame probably stops on the refused resource before it asks for a body, so the body line is absent while the error text is unchanged. That missing line is the one difference that a reader of the log would notice.

For the texts I add `textOfStop`, a free function that takes the step and the operation's texts. It answers the build, empty-response and parse texts, the recorded failure text for a missing value, and the refused-send text for whatever is left. `exchange()` keeps the decisions that are more than words: setting `completed`, handing a failed send to `refused()`, and calling `reportMissingValue()` before the missing-value error. `refused()` asks the same function for its usual words, so that text has one source too.

Both additions go into the unnamed namespace, because neither needs private members of the call. `ToldBody` holds references to the request and the log and lives on the stack for one exchange, so it has no ownership questions as long as the frame does not keep the request beyond the call, which it has no reason to do. When `m_bodyTold` is false, the frame gets `*m_request` directly, as now. I also include the headers for `FrameStep` and `RequiredValueContainment`, since a free function now names both.

One assumption still has to be checked. The wrapper logs only if the frame asks for a body, and the frame probably does that only for methods that carry one. An operation that asked for its body to be told on a lookup or a deletion would today fail on the empty body, and might now go through without a line. Telling a body makes sense only for operations that send one, so I expect no such description to exist.

A test should use a request that counts calls of `buildRequest` and renders the count into its body. With telling on, the count must be 1 and the logged text must equal the body the transport received. A second case gives an empty body and expects the build failure's text with no `REQUESSTT` line and nothing sent. A third uses a refused path segment and expects the same error text and no body line. Cases for the empty response, the parse failure and an unanswered refusal would pin that `textOfStop` gives each step the words it has today.

@@ -1,14 +1,17 @@
 /*
  * Turns a second-generation operation's description into a CXoError. The constructor takes the log
  * name from the operation's signature; required() and sends() record the checks and the request;
- * checked() applies the guard and then the checks; exchange() runs the frame and maps each
- * stopping step to the step's text. A refused send goes through the code reactions, which can
+ * checked() applies the guard and then the checks; exchange() runs the frame and gives a stopping
+ * step its words through textOfStop(). A body that is to be told is told by ToldBody, while the
+ * frame builds it for the send. A refused send goes through the code reactions, which can
  * succeed, fail in their own or the array's words, or adopt an object found by lookup.
  */
 #include "SecondGenerationCall.h"
 
 #include "HuaweiJSONBase.h"
 #include "OperationLog.h"
+#include "PlainCall.h"
+#include "RequiredValueContainment.h"
 #include "YbErrorUtil.h"
 
 namespace {
@@ -25,6 +28,46 @@
   std::string::size_type start = signature.rfind(kSignatureStart, 0) == 0 ? sizeof kSignatureStart - 1 : 0;
   const std::string name = signature.substr(start, signature.find('(') - start);
   return naming == LogName::Qualified ? kFacade + name : name;
+}
+
+// A request whose body is told at level 0 while the frame builds it for the send, so that the line
+// shows the body that is sent and not a second rendering of it. All else is the wrapped request's
+// own. It lives for one exchange and owns neither the request nor the log.
+class ToldBody final : public HuaweiJSONBase {
+ public:
+  ToldBody(HuaweiJSONBase& request, OperationLog& log) : m_request(request), m_log(log) {}
+
+  // An empty body counts as a failed build; a failed build tells nothing.
+  bool buildRequest(std::string& body) override {
+    if (!m_request.buildRequest(body) || body.empty()) return false;
+    m_log.line(0, "REQUESSTT:[%s]", body.c_str());
+    return true;
+  }
+  bool parseResponse(std::string& response) override { return m_request.parseResponse(response); }
+
+ private:
+  HuaweiJSONBase& m_request;
+  OperationLog& m_log;
+};
+
+// The words of the step that stopped an exchange. A refused send has the texts' words here; the
+// code reactions come before them, in refused().
+std::string textOfStop(FrameStep step, const SecondGenerationTexts& texts) {
+  switch (step) {
+    case FrameStep::BuildFailed:
+      return texts.buildFailed();
+    case FrameStep::EmptyResponse:
+      return texts.emptyResponse();
+    case FrameStep::ParseFailed:
+      return texts.parseFailed();
+    case FrameStep::MissingValue:
+      // The failure text recorded where the answer was read.
+      return RequiredValueContainment::failureText();
+    case FrameStep::SendFailed:
+    case FrameStep::Completed:  // stops nothing, and is never asked for
+      break;
+  }
+  return texts.requestFailed();
 }
 }  // namespace
 
@@ -102,33 +145,26 @@
 CXoError SecondGenerationCall::exchange(bool& completed) {
   completed = false;
   if (CXoError refused = checked(); refused.IsError()) return refused;
-  // The body is built here only to log it; the frame builds it again for the send, and both
-  // failures give the same text.
-  if (m_bodyTold) {
-    std::string body;
-    if (!m_request->buildRequest(body) || body.empty()) return error(m_texts.buildFailed());
-    m_log.line(0, "REQUESSTT:[%s]", body.c_str());
-  }
-  switch (exchangeLogged(*m_request, m_call)) {
+  // The frame alone builds the body; an operation that tells it has it told from there.
+  ToldBody told(*m_request, m_log);
+  HuaweiJSONBase& request = m_bodyTold ? told : *m_request;
+  const FrameStep step = exchangeLogged(request, m_call);
+  switch (step) {
     case FrameStep::Completed:
       completed = true;
       return CXoError::Success();
-    case FrameStep::BuildFailed:
-      return error(m_texts.buildFailed());
     case FrameStep::SendFailed:
       return refused();
+    case FrameStep::MissingValue:
+      // Logged only when this exchange reached the send.
+      reportMissingValue();
+      break;
+    case FrameStep::BuildFailed:
     case FrameStep::EmptyResponse:
-      return error(m_texts.emptyResponse());
     case FrameStep::ParseFailed:
-      return error(m_texts.parseFailed());
-    case FrameStep::MissingValue:
-      // Logged only when this exchange reached the send; the error then carries the recorded
-      // failure text.
-      reportMissingValue();
-      return error(RequiredValueContainment::failureText());
+      break;
   }
-  // Reached only for a step that none of the cases names.
-  return error(m_texts.requestFailed());
+  return error(textOfStop(step, m_texts));
 }
 
 CXoError SecondGenerationCall::refused() {
@@ -148,7 +184,7 @@
     case Reaction::Adopt:
       return adopt();
   }
-  return error(m_texts.requestFailed());
+  return error(textOfStop(FrameStep::SendFailed, m_texts));
 }
 
 // Any failure of the lookup, or a lookup that finds nothing, fails in the lookup's words.
